A program that creates an MDI child with WS_VISIBLE and WS_MINIMIZE gets a restored window that takes the activation. Such a child should open minimized and leave the child the user is working in active, so that documents can be opened in the background.

CMDIChildWnd::Create takes WS_MAXIMIZE and WS_VISIBLE out of the style it hands to the client, and acts on both once the window exists. WS_MINIMIZE is not in that mask, so it reaches the client in mcs.style. The visible branch then knows only two show commands, SW_SHOWMAXIMIZED and SW_SHOWNORMAL. A minimized child therefore gets SW_SHOWNORMAL, which restores it, and the WM_MDIACTIVATE that follows makes it the active child. The caller's request is lost without any failure being reported.

I leave the style mask alone and correct the show step. Masking WS_MINIMIZE as well would change what a hidden child gets, because the code after creation acts only when WS_VISIBLE is set. For a visible minimized child I use SW_SHOWMINNOACTIVE. Merely skipping WM_MDIACTIVATE is not enough, since the client may already activate the new child while handling WM_MDICREATE. So I ask for the active child before the creation and send the activation to that window afterwards. I query the client directly instead of calling MDIGetActive, because I only need a handle, and that also covers a child that has no CMDIChildWnd object.

Take WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_MINIMIZE while child A is active. At present the new window is shown with SW_SHOWNORMAL and activated. With the change it is shown with SW_SHOWMINNOACTIVE, and WM_MDIACTIVATE names A. Without WS_MINIMIZE, the same style still gives SW_SHOWNORMAL and activates the new child. If WS_MAXIMIZE and WS_MINIMIZE are both set, WS_MAXIMIZE wins, as it does today.

If no child is active beforehand, the new one is activated even though it is minimized, so the frame still has an active child. The same happens if the earlier child is destroyed during the creation, which is why I check it with IsWindow. A test should create a second child with WS_MINIMIZE and expect IsIconic on it and the first child from MDIGetActive. It should also cover a minimized first child and the combination with WS_MAXIMIZE. The case where the earlier child is maximized still has to be checked against the real client, which has its own rules for passing on that state.

@@ -144,6 +144,10 @@
     // WS_MAXIMIZE takes effect only together with WS_VISIBLE.
     mcs.style = dwStyle & ~(WS_MAXIMIZE | WS_VISIBLE);
     mcs.lParam = (LPARAM)pContext;
+    // With both state bits set, WS_MAXIMIZE wins.
+    const bool minimized = (dwStyle & (WS_MINIMIZE | WS_MAXIMIZE)) == WS_MINIMIZE;
+    // Asked before the creation, because the client may activate the new child during it.
+    const HWND previous = (HWND)::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0);
     // The hook has to be set before the message is sent, because the window is created, and
     // OnCreate runs, inside that SendMessage call.
     AfxHookWindowCreate(this);
@@ -152,8 +156,17 @@
         return FALSE;
     if ((dwStyle & WS_VISIBLE) != 0)
     {
-        ::ShowWindow(hWnd, (dwStyle & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-        ::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)hWnd, 0);
+        // SW_SHOWNORMAL would restore a child that was created minimized.
+        int showCommand = SW_SHOWNORMAL;
+        if ((dwStyle & WS_MAXIMIZE) != 0)
+            showCommand = SW_SHOWMAXIMIZED;
+        else if (minimized)
+            showCommand = SW_SHOWMINNOACTIVE;
+        ::ShowWindow(hWnd, showCommand);
+        // A minimized child leaves the activation with the child that had it before. Without such
+        // a child it is activated itself, so that the frame has an active child.
+        const HWND activate = minimized && ::IsWindow(previous) ? previous : hWnd;
+        ::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)activate, 0);
     }
     return TRUE;
 }
